GET_FX_SPOT judges a currency argument by only the first 40 bytes at most. A code behind many leading blanks is lost, and a long text that merely starts with a code passes as that currency. The whole argument should decide, so that wrong rates are not priced silently.

The body copies the currency argument into `char text[40]` with `builtin_text`, and only then calls `rskrefkey_trimmed` on the copy. A character value in a method can be far longer than 40 bytes, so `builtin_text` has to cut it to the size it is given. The cut therefore happens before the trim. The check `length > 3`, which is meant to reject text that is no currency, sees only what is left of the copy.

This goes wrong in two ways. Take 40 blanks followed by `eur`: the copy holds nothing but blanks, `length` is 0 and the result stays missing, although `' eur '` is accepted as EUR. Now take `USD`, 40 blanks and an `X`: the copy holds `USD` and blanks, which leaves `length` at 3, so the call goes on as if the caller had written USD. With the whole text trimmed, the first example gives `length` 3 and the code `EUR`. The second gives `length` 44, which the existing check turns into 0, so the result stays missing. The second case matters more, because a text that names no currency can yield a plausible number.

A larger buffer would only move the limit, since character values may run to 32767 characters. The argument already carries its text and length in a `qor_namerec`, and `rskrefkey_trimmed` takes a `const char*` and returns a pointer to the first character it keeps. I can therefore trim the caller's text in place without writing to it. That keeps the promise that a literal or a method's variable is never changed, but the opening comment says this is achieved through a copy, so its wording has to change too. The upper-casing still goes into the local `code` array.

Without `builtin_text`, the body has to handle an argument that is left out or has no text itself. In those cases `length` stays 0 and `given` points to an empty string, so the result is missing. Text that fits the old buffer is trimmed to the same key, because the trim already removes trailing blanks. Tests should pin down both long examples, a short `' eur '`, and an omitted argument, and should check that the caller's text is unchanged after the call. A code that is now recognised behind many blanks but has no rate probably also gets the usual missing-rate message, which is right for a real currency.

@@ -1,6 +1,6 @@
 // GET_FX_SPOT: the spot rate of a currency against the run's base currency in the state being
 // priced, formed from the pair's risk factors as that state gives them. The caller's text is
-// read through a copy: a literal or the method's variable is never changed.
+// only read, in place and to its end: a literal or the method's variable is never changed.
 #include <atomic>
 #include <cctype>
 #include <strings.h>
@@ -34,10 +34,16 @@
     double* result = args[0].number;
     if (result == nullptr) return 1;
     *result = qor::missing();
-    // The currency is a key as every other: ' eur ' is EUR.
-    char text[40];
-    int length = nargs >= 1 ? builtin_text(args[1], text, sizeof text) : 0;
-    const char* given = rskrefkey_trimmed(text, &length);
+    // The currency is a key as every other: ' eur ' is EUR. The key is made from the whole text,
+    // however long: a copy of bounded size would lose a code that stands behind many blanks, and
+    // would take one from the start of a longer text that is no currency.
+    const qor_namerec* text = nargs >= 1 && !builtin_omitted(args[1]) ? args[1].text : nullptr;
+    const char* given = "";
+    int length = 0;
+    if (text != nullptr && text->text != nullptr) {
+        length = text->length;
+        given = rskrefkey_trimmed(text->text, &length);
+    }
     char code[8] = {};
     if (length > 3) length = 0;   // no currency
     for (int i = 0; i < length; ++i) code[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(given[i])));
